The clip of an ended event is finished only when a later frame arrives, or when the input closes. If the camera stalls during the after-roll, the clip stays an unreported part file and keeps its slot among the open clips. Please finish and report ended events' clips without needing another frame: after the after-roll time plus about ten seconds with nothing arriving, as soon as the hurry time is reached, or straight away when the end is announced after the after-roll has already been recorded. Clips of events still going on must stay open through a stall.

A clip leaves open_ mostly through OnFrame. There the worker computes pastEnd from the time of the frame it has just received, so an ended event's clip is finished by the first frame later than endTime plus afterSeconds. OnEnd only stores endTime and finishes the clip itself when Hurried() is true. Both paths assume that frames keep coming after an event ends.

That assumption fails for a camera that drops out. Loop waits on wake_ with a predicate that is true only for stopping_ or a queued command, and this wait has no time limit. If the last frame comes during the after-roll, nothing wakes the worker to look at open_ again. The clip then stays a part file, its ClipDone is not made, and it occupies one of the kOpenClips places until frames return or the input ends.

Take afterSeconds 5, an event with endTime 30, and a last frame at 32. Today OnFrame finds 32 > 35 false and keeps the clip, and then Loop waits for as long as the camera is silent. With the new wait, the worker allows 5 + 10 = 15 seconds of real time from the moment it begins waiting, and then finishes the clip with the frames it holds. The caller gets its ClipDone about fifteen seconds after the stall begins, however long the stall lasts.

The natural place for this is the wait in Loop, because open_ is used by the worker and a timed wait keeps it that way. A separate timer thread would need a lock around open_, and finishing clips from Wait or Push would move callbacks off the recorder's thread, which the class promises not to do. When no open clip has an ended event, the worker keeps the present unbounded wait, so an idle recorder does not wake up periodically.

The limit needs a margin beyond afterSeconds. For a live camera, stream time probably follows real time, so after afterSeconds of silence the next frame would be past the clip's end anyway and nothing is lost. A recorded video analysed more slowly than it plays is different, because its next frame may still belong to the after-roll although it arrives late. Ten seconds between two commands is generous for that case. The margin is a constant in this file, because a setting would have to be declared in ClipSettings.

The wait is measured from the last command handled, not from the last frame. This needs no stored timestamp, and it also treats an End that arrives long after the last frame sensibly, since such a clip still gets the full limit. A Begin or End for another event restarts the limit, but without frames such commands should be rare.

The hurry time needs the same treatment. Once Hurried() is true, OnFrame returns before it reaches the loop over open_, so a clip whose event ended earlier gets no more frames and is not finished either. It waits for the input to end although it is already complete. OnEnd applies the right rule to an End that arrives while hurrying, and OnFrame should apply it to the clips whose events ended before that.

The hurry time can also be reached while the worker waits for a stalled camera, so the wait uses the earlier of the stall limit and hurryAt_. HurryAt only changes the atomic today, and a worker that already sleeps until the later limit would not notice. It therefore has to notify wake_, and it has to pass through mutex_ first. The worker reads hurryAt_ while holding mutex_, and without that step the notification could fall between the read and the wait and be lost. The worker reads hurryAt_ again after each wake, so a hurry time in the future also shortens the wait. Callbacks run outside the lock, so calling HurryAt from one of them does not deadlock.

The third case is an End that arrives late. endTime is the event's last detection, so the event may be declared over some time afterwards. With afterSeconds 2, endTime 30 and a last frame at 33, that frame was judged while endTime was still -1, so it did not finish the clip. Today OnEnd stores 30 and waits for another frame, which could only finish the clip because it would be later than 32. The new OnEnd asks ring_ for entries from 32 on, finds the one at 33, and finishes the clip at once. Its content is the same as today, and only the report comes earlier.

The ring is a good source for this check because OnFrame adds each encoded frame to it before looking at the clips. It may lack the newest frame if that frame failed to encode or was larger than the ring's byte bound. In that case the check finds nothing, and the clip is finished by the next frame or by the stall limit, so a missing entry costs only time. The comparison stays strict, as in OnFrame: a frame exactly at endTime plus afterSeconds still belongs to the clip and does not count as past its end.

Because OnFrame and OnEnd now both ask whether a time is past a clip's end, the comparison belongs in one helper. OpenClip is a private type and the header stays as it is, so the helpers are small templates in the unnamed namespace. Finish is private too, so FinishEnded receives it through a lambda made inside a member function. The rule that endTime is -1 until End is then written in one place.

The ordering inside the worker matters. Queued commands and stopping_ are checked before the time limit, so a frame that arrives just in time is handled normally, and Close or Discard follows its present path. When the limit is reached, the worker releases mutex_ before it calls Finish, because Finish reads the file back and runs a callback, and Push must not be blocked meanwhile. FinishEnded erases each clip it finishes, so each still gets exactly one ClipDone. An event that has not ended keeps its clip open through the stall, since its End may still follow.

Current callers need no change. The camera services code hands over frames, begins and ends in the same way and calls EndInput and HurryAt as before. What they can notice is that a ClipDone may arrive earlier. If a recording delivers nothing for longer than afterSeconds plus the margin, its clip also ends without the late frames. I accept that, because the alternative is a clip that may not be committed for hours.

Tests should pin down each case. A stall test pushes a few frames, begins and ends an event, pushes nothing more, and expects one ClipDone without EndInput, while a second event that has not ended stays open. A hurry test does the same but calls HurryAt during the wait and expects the report well before the stall limit. A late End test uses afterSeconds 2, endTime 30 and a last frame at 33, and expects the report without another frame. A last case with a frame exactly at 32 should show that the clip is still open directly after End.

@@ -3,9 +3,11 @@
  * queue frames, Begin and End commands under mutex_, and Loop pops them in order and runs OnFrame,
  * OnBegin or OnEnd outside the lock. OnFrame encodes each frame once to JPEG for the pre-roll ring
  * and the live view, and feeds raw frames to every open clip until that clip ends or runs too
- * long. OnBegin seeds a new clip from the ring. Once the time stored in the atomic hurryAt_ is
- * reached, the live view stops and frames stay out of clips, except the first frame of a new
- * event. Callbacks run on the worker thread.
+ * long. OnBegin seeds a new clip from the ring. The clip of an ended event is also finished when
+ * frames stop arriving: Loop gives up on the after-roll once nothing has been queued for
+ * afterSeconds plus kStallGraceSeconds. Once the time stored in the atomic hurryAt_ is reached,
+ * the live view stops, the clips of ended events are finished, and frames stay out of clips,
+ * except the first frame of a new event. Callbacks run on the worker thread.
  */
 #include "output/clip_recorder.h"
 
@@ -20,6 +22,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 const std::vector<int> kJpegQuality{cv::IMWRITE_JPEG_QUALITY, 80};
+
+// Seconds beyond afterSeconds that the worker waits for a command before it finishes the clips of
+// ended events as they are. The margin is for a recording analysed more slowly than it plays,
+// whose next frame may still belong to the after-roll.
+constexpr double kStallGraceSeconds = 10.0;
+
+// When a wait that begins now gives up on the after-roll of the ended events.
+ClipRecorder::Clock::time_point StallDeadline(double afterSeconds) {
+    const std::chrono::duration<double> patience(afterSeconds + kStallGraceSeconds);
+    return ClipRecorder::Clock::now() +
+           std::chrono::duration_cast<ClipRecorder::Clock::duration>(patience);
+}
+
+// The helpers below are templates because ClipRecorder keeps its OpenClip type private.
+
+// endTime is -1 until End.
+template <typename Clip>
+bool Ended(const Clip& clip) {
+    return clip.endTime >= 0;
+}
+
+// With endTime 30 and afterSeconds 5, a frame at 35 still belongs to the clip and one at 35.04 is
+// past its end.
+template <typename Clip>
+bool PastEnd(const Clip& clip, double time, double afterSeconds) {
+    return Ended(clip) && time > clip.endTime + afterSeconds;
+}
+
+template <typename Clips>
+bool AnyEnded(const Clips& open) {
+    return std::any_of(open.begin(), open.end(), [](const auto& clip) { return Ended(clip); });
+}
+
+// Calls `finish` for the clip of each ended event and removes it from `open`. The clips of events
+// still going on stay.
+template <typename Clips, typename Finisher>
+void FinishEnded(Clips& open, const Finisher& finish) {
+    for (auto it = open.begin(); it != open.end();) {
+        if (Ended(*it)) {
+            finish(*it);
+            it = open.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }  // namespace
 
 ClipRecorder::ClipRecorder(ClipSettings settings, ClipDone onClip, LiveJpeg onLive, ClipSkipped onSkip)
@@ -87,6 +135,12 @@
     // once the stored value is at or before wanted.
     while (wanted < current && !hurryAt_.compare_exchange_weak(current, wanted)) {
     }
+    {
+        // The worker reads hurryAt_ under mutex_ right before a timed wait. Passing through the
+        // lock keeps the notification from falling between that read and the wait.
+        const std::lock_guard<std::mutex> lock(mutex_);
+    }
+    wake_.notify_one();
 }
 
 bool ClipRecorder::Hurried() const { return Clock::now().time_since_epoch().count() >= hurryAt_.load(); }
@@ -127,7 +181,31 @@
         Command command;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !commands_.empty(); });
+            const auto ready = [this] { return stopping_ || !commands_.empty(); };
+            bool gaveUp = false;
+            if (AnyEnded(open_)) {
+                // An ended event's clip needs one more frame to be finished by OnFrame, and a
+                // stalled camera may never send it, so this wait has a limit.
+                const Clock::time_point stall = StallDeadline(settings_.afterSeconds);
+                while (!ready() && !gaveUp) {
+                    // Read again after each wake: HurryAt may have set an earlier time.
+                    const Clock::time_point hurry{Clock::duration(hurryAt_.load())};
+                    const Clock::time_point until = std::min(stall, hurry);
+                    if (Clock::now() >= until) {
+                        gaveUp = true;
+                    } else {
+                        wake_.wait_until(lock, until);
+                    }
+                }
+            } else {
+                wake_.wait(lock, ready);
+            }
+            if (gaveUp) {
+                // Finishing reads the file back and runs a callback, so Push must not wait for it.
+                lock.unlock();
+                FinishEnded(open_, [this](OpenClip& clip) { Finish(clip); });
+                continue;
+            }
             if (discard_ || commands_.empty()) break;  // stopping, with everything handed over done
             command = std::move(commands_.front());
             commands_.pop_front();
@@ -170,7 +248,7 @@
 
 void ClipRecorder::OnFrame(double time, const cv::Mat& frame) {
     // Hurrying, a frame only joins the ring: an event still to begin takes its first frame
-    // from there.
+    // from there. The clips of ended events are finished, since they get no more frames.
     const bool hurried = Hurried();
     const double now = SteadySeconds();
     // Asked at each frame: nobody watching, no JPEG is made for the live view.
@@ -190,11 +268,14 @@
     if (!settings_.clips) return;
     if (!jpeg.empty()) ring_.Add(time, std::move(jpeg));
     ringBytes_ = ring_.bytes();
-    if (hurried) return;
+    if (hurried) {
+        // Covers the events that ended before the hurry time; OnEnd handles those ending later.
+        FinishEnded(open_, [this](OpenClip& clip) { Finish(clip); });
+        return;
+    }
     for (auto it = open_.begin(); it != open_.end();) {
-        // endTime is -1 until End. With endTime 30 and afterSeconds 5, a frame at 35 is still fed
-        // and one at 35.04 finishes the clip.
-        const bool pastEnd = it->endTime >= 0 && time > it->endTime + settings_.afterSeconds;
+        // The first frame past the after-roll finishes the clip and is not fed to it.
+        const bool pastEnd = PastEnd(*it, time, settings_.afterSeconds);
         const bool tooLong = time - it->file->firstTime() > settings_.maxSeconds;
         if (!pastEnd && !tooLong) {
             try {
@@ -271,8 +352,13 @@
     for (auto it = open_.begin(); it != open_.end(); ++it) {
         if (it->key != key) continue;
         it->endTime = endTime;
+        // An End may come after a frame that is already past the after-roll. The next frame could
+        // only finish the clip, so it is complete now. If the ring did not keep that frame, the
+        // clip is finished by the next frame or by the limit in Loop.
+        const std::vector<const PrerollRing::Entry*> later = ring_.Since(endTime + settings_.afterSeconds);
+        const bool covered = !later.empty() && PastEnd(*it, later.back()->time, settings_.afterSeconds);
         // Hurrying, no frame goes into a clip any more: an ended event's clip is complete.
-        if (Hurried()) {
+        if (covered || Hurried()) {
             Finish(*it);
             // Erasing invalidates it, so the function returns straight after.
             open_.erase(it);
